The receive store tests leave gaps where the two sides of the store move independently. The reset test only resets a store from which nothing has been taken, so a read position that survives a reset would go unnoticed. Takes of mixed-length records start only once everything has been written. The record count is mostly compared only before or after a long run.

Please cover resets with the reader well advanced, and interleaved puts and takes of varying lengths beyond one segment. Check the count on every step there. Keep the present guarantees tested. The store itself must not change.

The store has two sides, one for writing and one for reading, and each has its own position and its own view. Most of what can go wrong lies in how these two sides relate to each other. The tests should therefore move both sides in different patterns and compare the store with a known expectation as they go. At present they do this only in part.

The clearest gap is in ResetDiscardsEveryRecordAndSegment. It puts 120 records of the maximum length, sees two segments, and calls Reset without having taken anything. The read position is therefore still 0 when Reset runs. If Reset forgot to set the read position back to 0, or left the read view mapped, this test would still pass, because there is nothing on that side to restore.

The second gap concerns mixed lengths. The 200 MiB test draws random lengths, but it writes everything first and reads everything afterwards. The test with a reader close behind the writer does interleave the two sides, but every one of its records has the same length. No long run combines varying lengths with a reader that falls behind, catches up and is overtaken again, although that is probably the normal situation on a connection.

The third gap is the count. The 200 MiB test compares it with lengths.size() after the last put and with 0 after the last take. If a take left the count unchanged and a later take lowered it by two, both comparisons could still succeed. A comparison after each operation closes that gap at little cost, since Count only reads an atomic number and a container size.

These needs point to one thing: the fixture should know what the store is supposed to hold. I give it a deque named stored with the sequence number and length of each record, oldest first, and a counter named next for the next sequence number. Put writes a record and appends it to stored. Take removes the front entry and expects exactly that record back. Both then compare store.Count() with stored.size().

The alternative is to keep a local vector of lengths in each test, as the 200 MiB test does today. That works when all puts come before all takes, because the index serves as the sequence number on both sides. With interleaving and resets, every test would need two indices and its own arithmetic for the expected count, and a mistake there could hide a mistake in the store. A single model in the fixture is easier to trust.

The helpers contain fatal assertions, and in GoogleTest a fatal assertion leaves only the function in which it stands. I therefore call Put, Take and Drain through ASSERT_NO_FATAL_FAILURE, so that the test stops when the store refuses a record or its count differs. Without this, a store that stops working would produce one failure for each remaining record of a long loop, and the first one, which matters most, would be hard to find.

Drain takes whatever is left and then calls ExpectNoRecord, which checks that the count is 0 and that a further Take succeeds with a null buffer and length 0. The header promises this result for a store without records. Checking it after a drain matters because the reader then stands somewhere inside a segment that is still open, not at the start of a store that was never used. A put that follows must still come back, which the burst test and the second round of the reset test exercise.

For the reset test I run two rounds. The first keeps today's case: 120 records stored, none taken, two segments. The second takes records until 10 are left, so 110 of that round's records have been read. With a granularity of 4096 bytes the longest record occupies 1044479 bytes including its length field, and 110 of them come to 114892690 bytes. With a granularity of 65536 bytes, each occupies 983039 bytes and the total is 108134290. Both totals exceed the 104857600 bytes of a segment, so the reader has left the first segment and one segment remains open.

Suppose Reset left the read position where it was. Under the present lines that position is 0, the record of 9 bytes put afterwards is read from the right place, and the test passes. Under the new lines the position in the second round is beyond 100 MiB while the writer starts again at 0. The next Take would look in the wrong place and either fail or return something other than the 9 bytes expected. I also put a record of maximum length after the short one, so that both sides have to move on from the start.

The burst test writes between 1 and 40 records, then takes up to as many as a second draw allows, and repeats this until more than 150 MiB have gone in. Every 31st record has the maximum length and the others vary from 0 to 65535 bytes. Every eighth round empties the store completely, so that catching up does not depend on the draws. The random generator has a fixed seed, so a failure can be repeated with the same standard library.

The segment expectations there follow from sizes, not from the particular random numbers. More than 150 MiB cannot fit in one segment of 100 MiB, and the last burst overshoots by only a few MiB, so a third segment is never needed. When the writer enters the second segment, the reader is still in the first, and I read the number of segments after the puts and before the takes. The highest value must therefore be 2, and after the final drain it must be 1.

The existing tests keep their checks. The 200 MiB test still expects at most three segments and one at the end, with next replacing lengths.size() in the choice of long records, so its sequence of lengths stays the same. The refusal test gains a case in which refused puts fall between two accepted ones, since today it refuses records only while the store is empty. The test with the close reader also checks that one segment is left after the last take, which follows because the reader has then reached the writer in the second segment.

I deliberately do not test a put or take that fails for lack of memory. The header says that such a failure stops the affected side until Reset, but provoking it would need a way to make mapping or allocation fail, and the store's interface offers none. The new cases depend only on the documented behaviour and on the public constants' sizes, so they should hold for any sensible implementation of the same header.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <random>
 #include <utility>
 #include <vector>
@@ -79,6 +80,51 @@
 protected:
     ReceiveStore store;
     Records records{store.MaxRecordLength()};
+    // What the store must hold, oldest first: the sequence number and length of each record.
+    std::deque<std::pair<uint32_t, size_t>> stored;
+    uint32_t next = 0; // the sequence number of the next record put
+
+    void Put(size_t length)
+    {
+        ASSERT_TRUE(store.Put(records.Make(next, length), static_cast<uint32_t>(length))) << next;
+        stored.emplace_back(next++, length);
+        ASSERT_EQ(store.Count(), stored.size());
+    }
+
+    // Takes one record, which must be the oldest one stored.
+    void Take()
+    {
+        ASSERT_FALSE(stored.empty());
+        const auto [sequence, length] = stored.front();
+        stored.pop_front();
+        ASSERT_NO_FATAL_FAILURE(ExpectTake(store, records, sequence, length));
+        ASSERT_EQ(store.Count(), stored.size());
+    }
+
+    // Takes every record that is left; the store must then answer as an empty one.
+    void Drain()
+    {
+        while (!stored.empty())
+            ASSERT_NO_FATAL_FAILURE(Take());
+        ExpectNoRecord();
+    }
+
+    void ExpectNoRecord()
+    {
+        EXPECT_EQ(store.Count(), 0u);
+        void* bytes = reinterpret_cast<void*>(1);
+        uint32_t length = 5;
+        EXPECT_TRUE(store.Take(&bytes, &length));
+        EXPECT_EQ(bytes, nullptr);
+        EXPECT_EQ(length, 0u);
+    }
+
+    size_t Segments() const
+    {
+        size_t segments = 0;
+        store.Count(&segments);
+        return segments;
+    }
 };
 } // namespace
 
@@ -89,13 +135,11 @@
     EXPECT_EQ(segments, 0u); // no segment before the first record
 
     const size_t lengths[] = {1, 0, 65535, 17, store.MaxRecordLength(), 3};
-    for (uint32_t i = 0; i < std::size(lengths); ++i)
-        ASSERT_TRUE(store.Put(records.Make(i, lengths[i]), static_cast<uint32_t>(lengths[i])));
+    for (const size_t length : lengths)
+        ASSERT_NO_FATAL_FAILURE(Put(length));
     EXPECT_EQ(store.Count(&segments), std::size(lengths));
     EXPECT_EQ(segments, 1u);
-    for (uint32_t i = 0; i < std::size(lengths); ++i)
-        ExpectTake(store, records, i, lengths[i]);
-    EXPECT_EQ(store.Count(), 0u);
+    ASSERT_NO_FATAL_FAILURE(Drain());
 }
 
 TEST_F(XwReceiveStore, TakeOnAnEmptyStoreSucceedsWithoutARecord)
@@ -116,37 +160,63 @@
     EXPECT_FALSE(store.Put(big.data(), 0xFFFFFFFFu));
     EXPECT_FALSE(store.Put(nullptr, 5));
     EXPECT_EQ(store.Count(), 0u);
-    // A refused record does not stop the store.
-    ASSERT_TRUE(store.Put(records.Make(1, 10), 10));
-    ExpectTake(store, records, 1, 10);
+    // A refused record does not stop the store, and leaves no trace between the records around it.
+    ASSERT_NO_FATAL_FAILURE(Put(10));
+    EXPECT_FALSE(store.Put(big.data(), static_cast<uint32_t>(big.size())));
+    EXPECT_FALSE(store.Put(nullptr, 5));
+    ASSERT_NO_FATAL_FAILURE(Put(store.MaxRecordLength()));
+    ASSERT_NO_FATAL_FAILURE(Drain());
 }
 
 TEST_F(XwReceiveStore, TwoHundredMebibytesComeBackInOrderAndLeaveOneSegment)
 {
     std::mt19937 random(7);
     std::uniform_int_distribution<size_t> size(0, 65535);
-    std::vector<size_t> lengths;
     size_t total = 0;
     size_t most = 0;
     while (total < 200u << 20)
     {
         // Now and then a record as long as a view allows, to cross view ends at every offset.
-        const size_t length = lengths.size() % 97 == 0 ? store.MaxRecordLength() : size(random);
-        ASSERT_TRUE(store.Put(records.Make(static_cast<uint32_t>(lengths.size()), length),
-                              static_cast<uint32_t>(length)));
-        lengths.push_back(length);
+        const size_t length = next % 97 == 0 ? store.MaxRecordLength() : size(random);
+        ASSERT_NO_FATAL_FAILURE(Put(length));
         total += length + 4;
         size_t segments = 0;
         store.Count(&segments);
         most = std::max(most, segments);
     }
     EXPECT_EQ(most, 3u);
-    EXPECT_EQ(store.Count(), lengths.size());
-    for (uint32_t i = 0; i < lengths.size(); ++i)
-        ExpectTake(store, records, i, lengths[i]);
+    ASSERT_NO_FATAL_FAILURE(Drain());
     size_t segments = 0;
     EXPECT_EQ(store.Count(&segments), 0u);
     EXPECT_EQ(segments, 1u);
+}
+
+TEST_F(XwReceiveStore, BurstsOfPutsAndTakesOfMixedLengthsKeepTheOrder)
+{
+    std::mt19937 random(11);
+    std::uniform_int_distribution<size_t> size(0, 65535);
+    std::uniform_int_distribution<int> burst(1, 40);
+    size_t total = 0;
+    size_t most = 0;
+    int rounds = 0;
+    while (total < 150u << 20)
+    {
+        for (int puts = burst(random); puts > 0; --puts)
+        {
+            const size_t length = next % 31 == 0 ? store.MaxRecordLength() : size(random);
+            ASSERT_NO_FATAL_FAILURE(Put(length));
+            total += length + 4;
+        }
+        most = std::max(most, Segments());
+        for (int takes = burst(random); takes > 0 && !stored.empty(); --takes)
+            ASSERT_NO_FATAL_FAILURE(Take());
+        // Now and then the reader catches up with the writer, wherever in a view that is.
+        if (++rounds % 8 == 0)
+            ASSERT_NO_FATAL_FAILURE(Drain());
+    }
+    EXPECT_EQ(most, 2u);
+    ASSERT_NO_FATAL_FAILURE(Drain());
+    EXPECT_EQ(Segments(), 1u);
 }
 
 TEST_F(XwReceiveStore, AReaderCloseBehindTheWriterFollowsItIntoNewSegments)
@@ -171,25 +241,29 @@
     EXPECT_EQ(most, 2u);
     while (read < written)
         ExpectTake(store, records, read++, length);
-    EXPECT_EQ(store.Count(), 0u);
+    ExpectNoRecord();
+    EXPECT_EQ(Segments(), 1u);
 }
 
 TEST_F(XwReceiveStore, ResetDiscardsEveryRecordAndSegment)
 {
     const size_t length = store.MaxRecordLength();
-    for (uint32_t i = 0; i < 120; ++i)
-        ASSERT_TRUE(store.Put(records.Make(i, length), static_cast<uint32_t>(length)));
-    size_t segments = 0;
-    store.Count(&segments);
-    EXPECT_EQ(segments, 2u);
-    store.Reset();
-    EXPECT_EQ(store.Count(&segments), 0u);
-    EXPECT_EQ(segments, 0u);
-    void* bytes = nullptr;
-    uint32_t got = 0;
-    EXPECT_TRUE(store.Take(&bytes, &got));
-    EXPECT_EQ(bytes, nullptr);
-    // Writing starts afresh after the reset.
-    ASSERT_TRUE(store.Put(records.Make(500, 9), 9));
-    ExpectTake(store, records, 500, 9);
-}
+    // First with the reader still at the start, then with both sides in the second segment.
+    for (const size_t left : {size_t{120}, size_t{10}})
+    {
+        while (stored.size() < 120)
+            ASSERT_NO_FATAL_FAILURE(Put(length));
+        EXPECT_EQ(Segments(), 2u);
+        while (stored.size() > left)
+            ASSERT_NO_FATAL_FAILURE(Take());
+        EXPECT_EQ(Segments(), left == 120 ? 2u : 1u);
+        store.Reset();
+        stored.clear();
+        EXPECT_EQ(Segments(), 0u);
+        ExpectNoRecord();
+        // Writing and reading start afresh after the reset.
+        ASSERT_NO_FATAL_FAILURE(Put(9));
+        ASSERT_NO_FATAL_FAILURE(Put(length));
+        ASSERT_NO_FATAL_FAILURE(Drain());
+    }
+}
